On systems whose memory pages are larger than 4 KiB, `PageBuffer::release` can clear bytes outside the range it was given, or refuse a range that holds whole pages. It should give back exactly the whole system pages inside the range, so that unread data survives.

`release` rounds the start of the range up and its end down to multiples of `pageSize`, which is a fixed 4096, and then calls `madvise` with `MADV_DONTNEED`. That is right only where the system's pages are 4 KiB, and some ARM kernels use 16 or 64 KiB. `madvise` rejects a start that is not on a system page boundary, and it rounds the length up to whole system pages. The second rule is the dangerous one, because rounding up reaches past the end that `release` has just rounded down.

Take a buffer of 256 KiB on a system with 64 KiB pages. `release(data_, 12288)` passes a length of 12288 today, the kernel extends it to 65536, and the bytes from 12288 to 65535 read as zeros although nobody gave them up. With the real page size, `last` rounds down to `data_`, so the call returns false and touches nothing. `release(data_ + 4096, 131072)` fails today because its start is misaligned. With the real page size it gives back the one whole page from offset 65536 to 131072 and returns true.

I ask the system through `sysconf(_SC_PAGESIZE)`. A larger constant such as 64 KiB would also be safe on these systems, but it would keep back memory on 4 KiB systems that can be released now. I put the value in a function with a local static, because a namespace-level variable would depend on initialisation order if a `PageBuffer` were built during static initialisation. Several reader threads may call `release` at once, and the initialisation of a local static is thread-safe. `mappedSize` and `adviseWholeMapping` take the same value, so that the buffer has a single notion of a page. Their results were already harmless, since the kernel rounds those lengths up to pages that belong to the mapping anyway.

Where pages are 4 KiB, every rounding gives the same result as before. A test should take its page size from `sysconf` too: releasing less than one page must return false and leave every byte intact, and a range that starts partway into a page must clear only the whole pages inside it. Such a test can expose the old fault only on a system with larger pages.

@@ -4,6 +4,7 @@
 #include "core/model/HugePages.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <utility>
@@ -63,11 +64,17 @@
 
 namespace {
 
-constexpr std::uintptr_t pageSize = 4096;
+// The system's own page size: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. madvise
+// refuses a start off a page boundary and rounds a length up to whole pages, so that giving pages
+// back by too small a size would clear bytes still in use.
+std::uintptr_t pageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 // A mapping of zero bytes is not allowed; an empty buffer still holds one page.
 std::size_t mappedSize(std::size_t bytes) {
-    return bytes == 0 ? pageSize : bytes;
+    return bytes == 0 ? pageSize() : bytes;
 }
 
 // The advice covers every page of the mapping, its last part-filled one included: advice over
@@ -78,7 +85,7 @@
 // (it collapses a range in which nearly every page is gone), taking back what was given.
 void adviseWholeMapping(char* data, std::size_t bytes, bool pagesGivenBack) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-    const std::size_t whole = (mappedSize(bytes) + pageSize - 1) & ~(pageSize - 1);
+    const std::size_t whole = (mappedSize(bytes) + pageSize() - 1) & ~(pageSize() - 1);
     if (pagesGivenBack)
         ::madvise(data, whole, MADV_NOHUGEPAGE);
     else if (bytes >= (std::size_t{4} << 20))
@@ -136,8 +143,8 @@
         return false;
     auto first = reinterpret_cast<std::uintptr_t>(begin);
     auto last = first + length;
-    first = (first + pageSize - 1) & ~(pageSize - 1);
-    last &= ~(pageSize - 1);
+    first = (first + pageSize() - 1) & ~(pageSize() - 1);
+    last &= ~(pageSize() - 1);
     if (last <= first) return false;
     if (!givenBack_.exchange(true)) adviseWholeMapping(data_, size_, true);
     return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
